When a combo edit's popup is open and its window is moved, or the edit is moved, resized or scrolled, the popup stays where it first opened and floats apart from the edit. Please keep the open popup at its edit in those cases, and place it again when the popup itself changes size. If the edit is scrolled completely out of view, the popup should close without accepting its value. The popup must also be placed correctly on a screen whose top-left corner is not (0, 0), because a window can be carried to a second monitor.

PopupDropDown works out a position once. It calls PopupPosition with the edit's global top-left corner, the edit's size, the popup's size and the size of a screen, passes the result to popup_->Show(at), and sets popupVisible_. Show itself only moves, shows and raises the window. Neither function sets up anything that would place the popup again later, so the position is right only as long as nothing around the edit changes.

The popup is a separate top-level window, which is why it cannot simply move along with the edit. A child widget follows its parent automatically, but a window keeps its own global coordinates. Moving the main window by its title bar probably leaves the focus in the edit, so a rule that closes the popup on focus loss would not help here either. The user then sees a popup hanging in the place where the edit used to be.

A second weakness sits in the same computation. mapToGlobal gives coordinates on the whole virtual desktop, but the screen is passed as geometry().size(), which drops the screen's origin. That is harmless on a single screen that starts at (0, 0). On any other screen, PopupPosition compares a desktop coordinate with a bare height. If the popup is to follow a window onto a second monitor, this has to be right too, otherwise it would follow the edit to a wrong place.

Take a 100 x 21 edit at y 100 on a 1024 x 768 screen, with a popup 150 pixels high. The popup opens at y 121. If the window is then moved so that the edit stands at y 700, the popup stays at y 121 today. With the new code the move computes the position again: 721 plus 150 passes 768, so the popup goes above the edit, to y 550. That is the value the comment in PopupPosition already gives for an edit at (50, 700).

For the origin, take a second 1024 x 768 screen directly below the first, so that its top is at desktop y 768, and an edit at desktop y 800. Today y starts as 821, 821 plus 150 exceeds 768, and the popup is flipped to y 650, which lies on the upper screen. In the new code the edit is at y 32 relative to its own screen, the popup fits below at 53, and adding the origin back gives 821, directly under the edit.

PopupPosition is a public static function, and the tests call it directly with plain numbers, so I leave its signature and arithmetic alone. It is correct as long as its points are relative to the screen. A file-local function, PopupPoint, subtracts the screen's top-left corner before the call and adds it back afterwards. The comments in PopupPosition and Show need to say which coordinates they mean, because the global point now comes from PopupPoint.

The choice of screen deserves care as well. The present code takes the screen of the widget, which probably means the screen of its window. A window dragged across the border of two monitors can be assigned to one while the edit already lies on the other. I therefore ask QGuiApplication::screenAt for the screen under the edit's centre first. When that finds nothing, the existing order applies: the widget's screen, then the primary screen, and finally the very large area used when there is no screen at all.

To notice the moves I need events from more than the edit. When a window moves, its children get no Move event of their own, because their position within the parent is unchanged. The same holds for an edit on a panel that a scroll area shifts. So the observer has to watch the edit and each parent up to and including the window. An event filter is the normal Qt tool for that.

The header stays as it is, so I cannot declare a new override or a new member on TCustomComboEdit. Overriding moveEvent on the edit would not be enough anyway, since it would miss the parents. A small QObject in the file's anonymous namespace, TPopupFollower, fits better. It needs neither signals nor slots, only eventFilter, and it uses public functions of the edit and the popup. A timer that polls the position would be simpler to write, but it would lag behind the window and run for no reason while nothing moves.

The follower's lifetime is tied to one opening. PopupDropDown creates it after the popup is shown, with the popup as its parent, so it cannot outlive the popup. When the popup is hidden, the follower clears its pointer to the edit and calls deleteLater. Deleting it directly inside its own event filter would be fragile. Clearing the pointer matters because the popup may be opened again before the deferred deletion runs, and the old follower must then do nothing. Because it reacts to the hide itself, it ends whichever route hid the popup.

Spontaneous hide events are a separate case. The window system may send one, for example around minimising, while Qt still considers the widget visible. The follower ignores those; otherwise the popup could still be open afterwards with nothing keeping it in place. The edit is held through a QPointer, so the follower does nothing once the edit has been destroyed.

Scrolling raises the question of what to do when the edit leaves the visible part of its scroll area. A popup attached to an invisible field would only confuse, and accepting its value would change text the user cannot see. The follower therefore calls PopupCloseUp with accept set to false. The test is an empty visibleRegion on an edit for which isVisible is true. The isVisible part is needed because a widget that has never been shown also has an empty region, and its popup must not be closed merely for that reason. An edit that is still partly visible keeps its popup.

Not every event should lead to a new position. The popup's own Move is ignored, because the follower causes it. Resize matters for the edit, whose height and right edge determine the position, and for the popup, whose height decides whether it fits below. A parent's Resize does not shift the edit by itself; if a layout moves the edit as a result, a Move arrives from the edit or one of its parents. The filter always returns false, so each widget still handles its events as before.

Tests should open a popup on a shown edit inside a parent window, move the window and compare the popup's position with the one PopupPosition gives for the new place. They should repeat this after resizing the edit and after resizing the popup. Another case should scroll the edit out of a scroll area and check that the popup is closed and the text unchanged. A last one should close and reopen the popup before the event loop runs, then move the window once more. The existing PopupPosition checks keep their results, since that function computes exactly what it did.

@@ -5,8 +5,10 @@
  * then PopupDropDown or PopupCloseUp. The popup reports its own close-up to PopupCloseUp through
  * the handler that SetPopup installs. While the popup is open it holds the value taken from
  * Text(); on an accepted close that value passes through AcceptPopup and AcceptValue back into the
- * text. QtMask turns library masks into Qt input masks, and UpdateBtnBounds keeps the button
- * inside the border and the text clear of it.
+ * text. An open popup stays at the edit: TPopupFollower moves it along when the edit, or anything
+ * around it, moves, and closes it when the edit is scrolled out of view. QtMask turns library masks
+ * into Qt input masks, and UpdateBtnBounds keeps the button inside the border and the text clear of
+ * it.
  */
 #include "controls/ToolEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -77,6 +80,84 @@
     return result + QLatin1Char(';') + blank;
 }
 
+// The screen the edit is on: the one under its centre, else its window's, else the primary one. A
+// window may lie across two screens, so the screen of the window is not always the edit's.
+const QScreen *EditScreen(const TCustomComboEdit &edit) {
+    if (const QScreen *under = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center())))
+        return under;
+    return edit.screen() ? edit.screen() : QGuiApplication::primaryScreen();
+}
+
+// The global point at which a popup of that size belongs to the edit now. PopupPosition counts from
+// the screen's top-left corner, which is not (0, 0) on every screen of a desktop. E.g. on a screen
+// that starts at y 768, an edit at y 800 is passed as y 32.
+QPoint PopupPoint(const TCustomComboEdit &edit, const QSize &popupSize) {
+    const QScreen *screen = EditScreen(edit);
+    // Without any screen, a size of 1 << 20 is used, so the popup is never flipped or moved.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    const QPoint editTopLeft = edit.mapToGlobal(QPoint(0, 0)) - area.topLeft();
+    return area.topLeft() + TCustomComboEdit::PopupPosition(editTopLeft, edit.size(), popupSize, area.size(),
+                                                            edit.PopupAlign());
+}
+
+// Keeps an open popup at its edit. The popup is a window of its own, so it does not move with the
+// edit by itself. The follower belongs to the popup and serves one opening: it ends when the popup
+// hides.
+class TPopupFollower : public QObject {
+public:
+    TPopupFollower(TCustomComboEdit *edit, TPopupWindow *popup) : QObject(popup), edit_(edit), popup_(popup) {
+        popup_->installEventFilter(this);
+        // A widget gets no Move event when only its parent moves, so every widget from the edit up
+        // to the window is watched.
+        for (QWidget *widget = edit; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The popup's own moves come from Follow.
+            if (watched != popup_)
+                Follow();
+            break;
+        case QEvent::Resize:
+            // A parent's new size matters only if it moves the edit, and then a Move comes too.
+            if (watched == popup_ || watched == edit_.data())
+                Follow();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system and leaves the popup open. After a
+            // real one the popup may open again before the deletion runs, so the edit is let go
+            // at once.
+            if (watched == popup_ && !event->spontaneous()) {
+                edit_.clear();
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        // The events are only watched; the widgets handle them as always.
+        return false;
+    }
+
+private:
+    void Follow() {
+        if (!edit_ || !popup_->isVisible())
+            return;
+        // An edit scrolled out of its area still counts as visible, but no part of it can be
+        // painted; its popup closes rejecting. A never shown edit has no such part either and
+        // keeps its popup.
+        if (edit_->isVisible() && edit_->visibleRegion().isEmpty())
+            edit_->PopupCloseUp(popup_, false);
+        else
+            popup_->move(PopupPoint(*edit_, popup_->size()));
+    }
+
+    QPointer<TCustomComboEdit> edit_;
+    TPopupWindow *popup_; // the parent, so it outlives the follower
+};
+
 } // namespace
 
 // A frameless tool window owned by the editor, so it floats above other windows and goes with the
@@ -100,7 +181,7 @@
 }
 
 void TPopupWindow::Show(const QPoint &screenPoint) {
-    // The point is global, as PopupPosition computes it; raise keeps the window above the others.
+    // The point is global, as PopupPoint computes it; raise keeps the window above the others.
     move(screenPoint);
     show();
     raise();
@@ -395,6 +476,8 @@
 
 QPoint TCustomComboEdit::PopupPosition(const QPoint &editTopLeft, const QSize &editSize, const QSize &popupSize,
                                        const QSize &screen, TPopupAlign align) {
+    // The edit's corner and the result both count from the screen's top-left corner; PopupPoint
+    // converts them from and to global points.
     // The popup opens under the edit, or above it when its bottom would pass the screen's height.
     // E.g. an edit at (50, 700), 100 x 21, with a popup of 200 x 150 on a 1024 x 768 screen gives
     // y 550.
@@ -428,16 +511,16 @@
     // showing.
     if (!popup_ || readOnly_ || GetPopupVisible())
         return;
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a size of 1 << 20 is used, so the popup is never flipped or moved.
-    const QPoint at = PopupPosition(mapToGlobal(QPoint(0, 0)), size(), popup_->size(),
-                                    screen ? screen->geometry().size() : QSize(1 << 20, 1 << 20), popupAlign_);
+    const QPoint at = PopupPoint(*this, popup_->size());
     const QString current = Text();
     // A text of only blanks reaches the popup as a null value.
     SetPopupValue(current.trimmed().isEmpty() ? QVariant() : QVariant(current));
     setFocus(Qt::OtherFocusReason);
     popup_->Show(at);
     popupVisible_ = true;
+    // From here until it hides, the popup moves along with the edit. The popup owns the follower,
+    // which deletes itself after the hide.
+    new TPopupFollower(this, popup_);
     // disableEdit locks typing while the popup is open; PopupCloseUp unlocks it through
     // ApplyReadOnly.
     if (disableEdit)
